The stretch tests check which loop or fill entry a call reaches, but not what that entry is told to draw. The recorders throw away their arguments. A stretch that picks the right entry but passes the wrong size, position or source limits therefore still gives the expected route. The route test should also check the destination rectangle and, for loops, the source limits. Stretches that cross or miss the clip rectangle need the same check for RGB565 and ARGB32 onto their own format. The existing route checks must stay as strict as they are.

The recorders answer one question today: which entry a call reaches. The lambda that `RECORD_ENTRY` installs takes the parameter list of its kind with no names and appends "loop " and the entry's name to `g_kRoute`. The six fill recorders do the same with "fill " and their own name. Everything else that arrives with the call is dropped.

That leaves a gap in the test over the whole dispatch. Its last check on each call compares `Expected(r)` with `g_kRoute`, and for a loop or a fill both are pure route names. A destination that passed a width of 7 instead of 8, or started one pixel too far to the left, would produce exactly the same string. The test would stay green although the picture is wrong.

The dropped arguments are well defined. The loop table documents the order of each kind: a stretch entry gets the destination pointer, the width and height, the start positions and steps, and then `limitU` and `limitV`. The clipping front ends cut the rectangle to the clip rectangle and pass the source limits as `srcX + srcW` and `srcY + srcH`. A fill entry gets the pointer, pitch, value, width and height. I can therefore check these values against a contract and need not guess at the implementation.

I keep the recording where it already happens. `RecordCall` appends the route as before and also stores the destination pointer, the size and the two limits in `g_kCall`. The existing comparison of `g_kRoute` sees the same text as today, so no route check changes. I prefer this to writing the rectangle into the route string, because every expected loop and fill route would then need a rectangle too.

To reach the arguments, the parameter macros have to name the ones I use. `ARGS_stretchblit` and `ARGS_stretchblitplane` now name `pDst`, `uiW`, `uiH`, `uiLimitU` and `uiLimitV`, and the rest stay nameless so that no unused-parameter warning appears. The kinds built on these two inherit the names. The count and order of the types must not move, or the lambda no longer converts to the entry's pointer type. The compiler checks that for me.

A generic lambda with a parameter pack would avoid the names, but it needs C++14, and I have no evidence here that the tests are built with it. It would also have to find the width by its index, and that index differs between the plain kinds and the ones with an A8 plane. Named parameters read better and let one macro body serve both.

The fill recorders are six handwritten lambdas that differ only in name and in the extra alpha argument. Each of them would now need the same body, so I give them the pattern the loops already use: `ARGS_fill`, `ARGS_fill_ag` and a small `RECORD_FILL` macro. The route text still comes out as "fill a8", "fill a8_ag" and so on, because the macro builds it from the same name that selects the entry.

A raw pointer makes a poor failure message, so `RecordedArea` turns it back into a pixel position. It takes the byte offset from the destination's first pixel: the quotient by the pitch is the row, and the remainder divided by `rUDO_BytesPerPixel` is the column. For an RGB565 destination with a pitch of 32 bytes, an offset of 72 gives row 2 and column 4. `Area` formats both the expected and the recorded values, so the two sides cannot differ in spelling.

In the dispatch test the destination rectangle is always 8 x 8 at (1,1), and the source rectangle starts at (2,3) with a side of `n`. With `n` equal to 4, a loop must therefore report "8x8 at 1,1 limit 6,7", and a fill "8x8 at 1,1 limit 0,0", because a fill has no source limits. The check runs only when the route begins with "loop " or "fill ". For any other route `g_kCall` would still hold an older call.

That test never cuts the rectangle, so it says nothing about clipping. The new test uses an inclusive clip rectangle from (4,2) to (9,7), which is 6 x 6 pixels. It stretches 8 x 8 pixels to different places, so that the rectangle is cut on all four sides, on two sides, or down to a single pixel. Two more cases lie just outside, one ending at column 3 and one starting at row 8.

Take the RGB565 stretch to (3,1) with no flags. Today a correct call and one that forgets the clip rectangle both record "loop stretchblit_nearest_rgb565_rgb565", and the recorders show no difference. With the rectangle kept, the correct call reads "6x6 at 4,2 limit 6,7", while the unclipped one would read "8x8 at 3,1 limit 6,7". The second string fails with a message that says what went wrong.

The limits deserve attention in the clipped cases. Cutting the destination must not shrink the source limits, because they mark the end of the source rectangle and not the end of the visible part. For a source rectangle of 4 x 4 at (2,3) they stay 6 and 7 even when only one pixel is drawn. A one-pixel source gives 3 and 4 on the bilinear loop, and 0 and 0 on the fill route that it takes without flags.

I run the clipped cases for RGB565 and ARGB32, each onto its own format, since those pairs have a loop and a fill route. They also have two and four bytes per pixel, so a mistake in the horizontal offset shows up differently in each. Both flag words and both source sizes run for every case. For the two outside cases the route must be empty, and the stored rectangle is not consulted, because it would be left over from an earlier call.

I leave the 16.16 start positions and steps alone. The front ends derive them in single precision, and their documentation promises where a clipped pixel samples, not the exact bits handed over. Pinning those bits would tie the test to a rounding choice. The size, position and limits are exact integers that follow from the arguments of the call, so they can be required exactly for nearest and bilinear loops alike.

@@ -24,24 +24,62 @@
 // destination changed; tests compare this string with the expected route.
 std::string g_kRoute; // what the last call reached
 
+// What the last recorded loop or fill entry was told to draw: the first pixel, the size and, for
+// a loop, the source limits (0 for a fill, which takes none).
+struct EntryCall
+{
+    const void* pDst;
+    unsigned w, h, limitU, limitV;
+};
+EntryCall g_kCall;
+
+void RecordCall(const char* pcRoute, const void* pDst, unsigned uiW, unsigned uiH, unsigned uiLimitU, unsigned uiLimitV)
+{
+    g_kRoute += pcRoute;
+    g_kCall = {pDst, uiW, uiH, uiLimitU, uiLimitV};
+}
+
+// A drawn rectangle as text, e.g. "8x8 at 1,1 limit 6,7".
+std::string Area(unsigned w, unsigned h, size_t x, size_t y, unsigned limitU, unsigned limitV)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " limit " + std::to_string(limitU) + "," + std::to_string(limitV);
+}
+
+// The recorded call as Area writes it, its first pixel turned back into a position in pkDst.
+std::string RecordedArea(const rUDO_Bitmap* pkDst)
+{
+    const size_t uiOffset = size_t(static_cast<const unsigned char*>(g_kCall.pDst) -
+                                   static_cast<const unsigned char*>(pkDst->GetPixels()));
+    const size_t uiPitch = pkDst->GetPitch();
+    return Area(g_kCall.w, g_kCall.h, uiOffset % uiPitch / rUDO_BytesPerPixel(pkDst->GetType()), uiOffset / uiPitch,
+                g_kCall.limitU, g_kCall.limitV);
+}
+
 // ---- Recorders of the loop entries and the run-length blits ----
 
 #define ARGS_stretchblit                                                                                           \
-    void*, const void*, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,  \
-        unsigned
+    void* pDst, const void*, unsigned, unsigned, unsigned uiW, unsigned uiH, unsigned, unsigned, unsigned,         \
+        unsigned, unsigned uiLimitU, unsigned uiLimitV
 // Argument lists of the loop entries by kind, so that one lambda signature fits each function
 // pointer the list names; each _ag kind takes one more unsigned.
 #define ARGS_stretchblit_ag ARGS_stretchblit, unsigned
 #define ARGS_stretchblitplane                                                                                      \
-    void*, const void*, const void*, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,         \
-        unsigned, unsigned, unsigned, unsigned
+    void* pDst, const void*, const void*, unsigned, unsigned, unsigned, unsigned uiW, unsigned uiH, unsigned,      \
+        unsigned, unsigned, unsigned, unsigned uiLimitU, unsigned uiLimitV
 #define ARGS_stretchblitplane_ag ARGS_stretchblitplane, unsigned
 #define ARGS_stretchblitcolor ARGS_stretchblit, unsigned
 #define ARGS_stretchblitcolor_ag ARGS_stretchblit, unsigned, unsigned
 // For each listed entry, assigns neonloops_<name> a captureless lambda that appends "loop <name>",
 // e.g. "loop stretchblit_nearest_rgb565_rgb565". RECORD_NONE expands to nothing for whatever the
-// list passes as its second macro.
-#define RECORD_ENTRY(name, kind, dst, src, ...) neonloops_##name = [](ARGS_##kind) { g_kRoute += "loop " #name; };
+// list passes as its second macro. The named arguments go to g_kCall. RECORD_FILL does the same
+// for one fill entry, with "fill <name>".
+#define ARGS_fill void* pDst, unsigned, unsigned, unsigned uiW, unsigned uiH
+#define ARGS_fill_ag ARGS_fill, unsigned
+#define RECORD_FILL(name, kind)                                                                                    \
+    neonloops_fill_##name = [](ARGS_##kind) { RecordCall("fill " #name, pDst, uiW, uiH, 0, 0); }
+#define RECORD_ENTRY(name, kind, dst, src, ...)                                                                    \
+    neonloops_##name = [](ARGS_##kind) { RecordCall("loop " #name, pDst, uiW, uiH, uiLimitU, uiLimitV); };
 #define RECORD_NONE(name, kind, dst, src)
 
 // Replaces every scaled loop entry and the six fill entries with recorders that draw nothing.
@@ -50,14 +88,12 @@
 void RecordLoops()
 {
     NEONLOOPS_LIST_SCALED(RECORD_ENTRY, RECORD_NONE)
-    neonloops_fill_a8 = [](void*, unsigned, unsigned, unsigned, unsigned) { g_kRoute += "fill a8"; };
-    neonloops_fill_a8_ag = [](void*, unsigned, unsigned, unsigned, unsigned, unsigned) { g_kRoute += "fill a8_ag"; };
-    neonloops_fill_rgb565 = [](void*, unsigned, unsigned, unsigned, unsigned) { g_kRoute += "fill rgb565"; };
-    neonloops_fill_rgb565_ag = [](void*, unsigned, unsigned, unsigned, unsigned, unsigned)
-    { g_kRoute += "fill rgb565_ag"; };
-    neonloops_fill_argb32 = [](void*, unsigned, unsigned, unsigned, unsigned) { g_kRoute += "fill argb32"; };
-    neonloops_fill_argb32_ag = [](void*, unsigned, unsigned, unsigned, unsigned, unsigned)
-    { g_kRoute += "fill argb32_ag"; };
+    RECORD_FILL(a8, fill);
+    RECORD_FILL(a8_ag, fill_ag);
+    RECORD_FILL(rgb565, fill);
+    RECORD_FILL(rgb565_ag, fill_ag);
+    RECORD_FILL(argb32, fill);
+    RECORD_FILL(argb32_ag, fill_ag);
 }
 
 // Records the format through kFormat as an index into kNames, then the code bits, the mode bits
@@ -396,6 +432,15 @@
                                         << Name(src) << " onto " << Name(dst) << (alphaCall ? " with alpha " : "")
                                         << (alphaCall ? std::to_string(alpha) : "") << ", flags " << flags
                                         << ", alpha " << int(g) << ", loops " << loops << ", one pixel " << onePixel;
+                                    // A loop or a fill gets the whole 8 x 8 rectangle at (1,1), a
+                                    // loop also the end of the n x n source rectangle at (2,3).
+                                    const bool loop = g_kRoute.compare(0, 5, "loop ") == 0;
+                                    if (loop || g_kRoute.compare(0, 5, "fill ") == 0)
+                                    {
+                                        ASSERT_EQ(Area(8, 8, 1, 1, loop ? 2 + n : 0, loop ? 3 + n : 0),
+                                                  RecordedArea(pkDst))
+                                            << g_kRoute << ", flags " << flags << ", one pixel " << onePixel;
+                                    }
                                 }
         }
     }
@@ -449,6 +494,49 @@
     EXPECT_EQ("", g_kRoute);
 }
 
+// A loop or fill entry gets only the part of the destination rectangle inside the clip
+// rectangle; the source limits stay those of the whole source rectangle.
+TEST_F(StretchRoutes, TheEntriesGetThePartInsideTheClipRectangle)
+{
+    RecordLoops();
+    SetLoops(true);
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        unsigned w, h, drawnX, drawnY; // w 0: nothing is drawn
+    };
+    // An 8 x 8 rectangle at (x,y) against the clip columns 4 to 9 and rows 2 to 7.
+    const Case kCases[] = {
+        {"cut on all sides", 3, 1, 6, 6, 4, 2},       {"cut at the left and top", 0, -1, 4, 5, 4, 2},
+        {"cut at the right and bottom", 7, 4, 3, 4, 7, 4}, {"only its last pixel", -3, -5, 1, 1, 4, 2},
+        {"only its first pixel", 9, 7, 1, 1, 9, 7},   {"left of the clip", -4, 2, 0, 0, 0, 0},
+        {"below the clip", 4, 8, 0, 0, 0, 0},
+    };
+    for (unsigned type : {RGB565, ARGB32})
+    {
+        rUDO_Bitmap* pkSrc = Make(type);
+        rUDO_Bitmap* pkDst = Make(type, 16, 16);
+        pkDst->SetCliprect(4, 2, 9, 7);
+        for (const Case& c : kCases)
+            for (unsigned flags : {0u, rUDO_BLIT_BILINEAR})
+                for (unsigned n : {4u, 1u})
+                {
+                    // A one-pixel source without flags takes the fill route, which has no limits.
+                    const bool fill = n == 1 && flags == 0;
+                    g_kRoute.clear();
+                    pkDst->StretchBlit(pkSrc, n, n, 2, 3, 8, 8, c.x, c.y, flags, 255, 0);
+                    ASSERT_EQ(c.w != 0, !g_kRoute.empty()) << c.what << ", " << Name(type) << ", flags " << flags;
+                    if (c.w != 0)
+                    {
+                        EXPECT_EQ(Area(c.w, c.h, c.drawnX, c.drawnY, fill ? 0 : 2 + n, fill ? 0 : 3 + n),
+                                  RecordedArea(pkDst))
+                            << c.what << ", " << g_kRoute;
+                    }
+                }
+    }
+}
+
 // Without a run-length blit: one error line a call, nothing drawn, the image unlocked.
 TEST_F(StretchRoutes, ARunLengthImageWithoutItsBlitIsReported)
 {
